The mine cell opening tests look only at the one resource that is meant to grow, a single neighbouring cell and the number of flights. An opening that also paid a second resource, opened a distant cell or flew the wrong icon would still pass. All the cells opened there are ground, so how stone is counted is untested. Please make the tests check the whole purse, the state of the whole field and which resources fly. Please also cover stone and unbreakable stone, gem multipliers next to a tool find, and two openings in a row. Existing expectations must stay.

The parameterised test opens one cell and compares the result with an `OpeningCase`. For the wallet it reads `c.resource` before and after and compares the difference with `c.gained`. That proves the right entry grows by the right amount, but it says nothing about the other entries.

The `green_gem_x3` case shows the gap. Today the test expects `gemgreen` to rise by 3 and reads no other wallet entry. If the opening also added 3 to `gem`, the wallet check would still pass. Once the whole purse is compared, the `gem` entry is expected to change by 0, a change of 3 is found, and the failure message names the key.

To read the whole purse I use the typed wallet getter and walk `ResourceId` from 0 to `Explosives`, which is the last of the sixteen kinds. The expected gains go into a `ResourceList`, because its `Get` ignores case and returns zero for a missing key. One list can therefore describe a single gem, a box with two paid resources, or no gain at all. A separate wallet check for each unwanted resource would be longer and would be easy to leave incomplete.

I keep the existing difference on `c.resource` as it stands. It looks the wallet up by the spelling in the case, and one case writes `GemRed` while another writes `gemgreen`. The typed getter uses lower-case keys, so replacing the old line would lose the mixed-case lookup. The two checks overlap slightly, which is acceptable.

The field has the same weakness. The test checks that cell {1, 2} is open and that {1, 1} is still `Usable`, but an opening that also touched the upper row would pass. I copy the rows before the opening and afterwards compare the state of each cell. The named cells must be `Open`, and the others must have the state they had before. Comparing with the copy rather than with `Usable` matters, because the middle cell of the upper row is open from the start.

Only the state is compared there, not the whole record. The concern is which cells are open after the call, and `CellInfo` declares no equality operator. The helper also asserts that the number of rows and the length of each row are unchanged before it indexes into them, so a change of shape gives a readable failure instead of an out-of-range access.

Flights are only counted today. A red gem that sent a shovel icon would have one flight, as expected, and pass. I compare the name of each flight with the resource of the case and ignore case, since the cases themselves mix spellings. I leave `Amount` out of the comparison: flights are documented as icons that fly to the bar, and whether the number means icons or units still has to be checked. The granted amount itself is pinned by the wallet.

The statistics are tied to one material, because the test expects `Ground` to be 1 for every case. I give the case a material that defaults to ground, so the existing rows keep their meaning without being touched. For `gem_in_stone` the expected counts become 0 for `Ground`, 1 for `Stone` and 0 for `UnbreakableStone`. The literal `"Ground"` stays in its check, so that name is still pinned independently of `CellMaterialName`.

The bonus counts get the same treatment. At present the test reads the count of the bonus in the cell and skips the check altogether when the cell is empty. Walking all bonus types keeps the old expectation for the bonus in the cell, which is 1 plus the gained amount for gems. It adds an expectation of zero for the rest. For `green_gem_x3` that gives 4 for `GemGreen` and 0 for the seven others, and an empty cell now has to leave all eight at zero.

A multiplier is set in one case only, with a green gem. I add a red gem with a factor of 2 and a drill with a factor of 3. The multiplier is documented as scaling gems, and a found drill is documented as 2 pieces, so the drill case still expects 2. If the factor leaked into tools, the wallet would show 6. I use whole factors only, because nothing I can rely on says how a fractional gem would be treated.

The box test already pins gold, shovels, the unpaid time and the count of three flights. It gains the purse and field comparisons, so a reward paid into some further resource is caught. It also checks that time, gold and shovel each fly exactly once, as a duplicated gold flight in place of the shovel would still make three. I also expect a shovel statistic of 4, next to the existing 12 for gold, because both come from the same reward list.

For cells outside the field, the test title promises that nothing changes, but the body only checks `Opened` and the `Cell` counter. The field also holds no bonus, so a payment taken from a neighbouring cell would not show. I put a gem in both cells, try {1, 0} and {0, 2} as before, and then expect no flights, no found tool, an unchanged purse and an unchanged field. If a bad lookup paid a gem and still returned `Opened` as false, the present checks could pass, while the purse comparison would report 1 where it expects 0.

Each of these tests starts from a new player and opens at most one cell, so accumulation is never exercised. A short test with one ground cell and one stone cell, both holding a gem, covers it. After two openings the purse holds 2 more gems, `Cell` is 2, `Ground` and `Stone` are 1 each, and `Gem` is 4, made of two cells and two granted gems. Each opening must report exactly one flight, so a second result that still carried the first one's flight would fail.

The helpers belong in this file because they serve these tests alone, and they build on declarations that the wallet, resource and mine record headers already offer. I include those headers directly, along with the standard ones for the algorithms and the vector. The comment that introduces the cases also has to change, since it lists what is compared and which separate tests exist. No program behaviour changes, and the existing case rows and their expectations stay as they are.

@@ -1,11 +1,16 @@
 // What opening a mine cell pays and records, and the pick bar's countdown text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/game_data.h"
+#include "economy/key_value_list.h"
+#include "economy/mine_records.h"
 #include "economy/player.h"
+#include "economy/resource.h"
 #include "economy/timer.h"
 #include "mine/mine_cell_opening.h"
 #include "mine/mine_pick_refill_text.h"
@@ -15,11 +20,45 @@
 namespace cv::test {
 namespace {
 
+// The wallet's amount of every resource kind, in the order of ResourceId.
+std::vector<float> PurseOf(const Player& player) {
+    std::vector<float> purse;
+    for (int id = 0; id <= static_cast<int>(ResourceId::Explosives); ++id) {
+        purse.push_back(player.Wallet.Get(static_cast<ResourceId>(id)));
+    }
+    return purse;
+}
+
+// Expects the purse to have grown by exactly the listed gains; a resource not listed must not move.
+void ExpectGains(const Player& player, const std::vector<float>& before, const ResourceList& gains) {
+    const std::vector<float> after = PurseOf(player);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string key = Resource::Key(static_cast<ResourceId>(i));
+        EXPECT_FLOAT_EQ(after[i] - before[i], gains.Get(key)) << key;
+    }
+}
+
+// Expects the given cells to be open and all others to have the state they had before.
+void ExpectOpened(const Player& player, const std::vector<RowInfo>& before, const std::vector<CellId>& opened) {
+    ASSERT_EQ(player.RowInfos.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const std::vector<CellInfo>& cells = player.RowInfos[r].CelIInfos;
+        ASSERT_EQ(cells.size(), before[r].CelIInfos.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const CellId id{static_cast<int>(r), static_cast<int>(c)};
+            const bool isOpened = std::find(opened.begin(), opened.end(), id) != opened.end();
+            EXPECT_EQ(cells[c].CellStateType, isOpened ? CellStateType::Open : before[r].CelIInfos[c].CellStateType)
+                << "cell " << r << ", " << c;
+        }
+    }
+}
+
 // Describes one bonus and what opening its cell must yield, for the parameterised test of
 // MineCellOpening::OpenCell. That test puts the bonus into a small field, opens the cell and
-// compares wallet, statistics, found tool and flights with the case. Separate tests cover a box
-// with a reward and cells outside the field. The last test checks PickRefillText, which turns the
-// pick count and the timer into the pick bar's text.
+// compares the whole purse, the field, statistics, found tool and flights with the case. Separate
+// tests cover a box with a reward, two openings in a row and cells outside the field. The last
+// test checks PickRefillText, which turns the pick count and the timer into the pick bar's text.
 struct OpeningCase {
     const char* name;
     CellBonusType bonus;
@@ -28,6 +67,7 @@
     float gained;
     MineToolType tool;
     int flights;
+    CellMaterialType material = CellMaterialType::Ground;
 };
 
 class MineCellOpeningTest : public ::testing::TestWithParam<OpeningCase> {};
@@ -39,6 +79,7 @@
     // which lets the test check that it stays closed.
     player.RowInfos = FieldFromText({"g.g", "ggg"});
     player.RowInfos[1].CelIInfos[2].CellBonusType = c.bonus;
+    player.RowInfos[1].CelIInfos[2].CellMaterialType = c.material;
     if (c.gemsMultiplier != 1.0f) {
         Multipliers::Multiplier m;
         m.Target = "mine_gems_x";
@@ -48,6 +89,8 @@
     }
     // The gain is measured as a difference, so whatever a new player already owns does not matter.
     const float before = player.Wallet.Get(c.resource);
+    const std::vector<float> purse = PurseOf(player);
+    const std::vector<RowInfo> field = player.RowInfos;
     bool boxAsked = false;
     // Stands in for the drawing of a box reward and notes whether it was asked for. It returns no
     // value, so the box case pays nothing.
@@ -58,18 +101,31 @@
     EXPECT_TRUE(opening.Opened);
     EXPECT_EQ(player.RowInfos[1].CelIInfos[2].CellStateType, CellStateType::Open);
     EXPECT_EQ(player.RowInfos[1].CelIInfos[1].CellStateType, CellStateType::Usable) << "only that cell";
+    ExpectOpened(player, field, {CellId{1, 2}});
     EXPECT_FLOAT_EQ(player.Wallet.Get(c.resource) - before, c.gained);
+    ResourceList gains;
+    gains.Add(c.resource, c.gained);
+    ExpectGains(player, purse, gains);
     EXPECT_EQ(opening.FoundTool, c.tool);
     EXPECT_EQ(static_cast<int>(opening.Flights.size()), c.flights);
+    for (const MineGrant& flight : opening.Flights) {
+        EXPECT_TRUE(EqualsIgnoreCase(flight.Resource, c.resource)) << flight.Resource;
+    }
     // The reward is drawn for a box and for no other bonus.
     EXPECT_EQ(boxAsked, c.bonus == CellBonusType::ResourcesBox);
     EXPECT_FLOAT_EQ(player.GetStat("Cell"), 1.0f);
-    EXPECT_FLOAT_EQ(player.GetStat("Ground"), 1.0f);
-    if (c.bonus != CellBonusType::None) {
-        const bool gem = c.bonus == CellBonusType::GemGreen || c.bonus == CellBonusType::Gem ||
-                         c.bonus == CellBonusType::GemRed;
-        // The cell's own count plus, for gems, the amount granted.
-        EXPECT_FLOAT_EQ(player.GetStat(CellBonusName(c.bonus)), 1.0f + (gem ? c.gained : 0.0f));
+    EXPECT_FLOAT_EQ(player.GetStat("Ground"), c.material == CellMaterialType::Ground ? 1.0f : 0.0f);
+    for (const CellMaterialType material : {CellMaterialType::Stone, CellMaterialType::UnbreakableStone}) {
+        EXPECT_FLOAT_EQ(player.GetStat(CellMaterialName(material)), material == c.material ? 1.0f : 0.0f)
+            << CellMaterialName(material);
+    }
+    const bool gem = c.bonus == CellBonusType::GemGreen || c.bonus == CellBonusType::Gem ||
+                     c.bonus == CellBonusType::GemRed;
+    for (int id = static_cast<int>(CellBonusType::GemGreen); id <= static_cast<int>(CellBonusType::Shovel); ++id) {
+        const CellBonusType bonus = static_cast<CellBonusType>(id);
+        // The cell's own count plus, for gems, the amount granted. Other bonuses stay at zero.
+        const float count = bonus == c.bonus ? 1.0f + (gem ? c.gained : 0.0f) : 0.0f;
+        EXPECT_FLOAT_EQ(player.GetStat(CellBonusName(bonus)), count) << CellBonusName(bonus);
     }
 }
 
@@ -87,13 +143,22 @@
                                   MineToolType::Explosives, 0},
                       OpeningCase{"shovel", CellBonusType::Shovel, 1.0f, "shovel", 1.0f, MineToolType::None, 1},
                       OpeningCase{"empty_box", CellBonusType::ResourcesBox, 1.0f, "wood", 0.0f, MineToolType::None, 0},
-                      OpeningCase{"nothing", CellBonusType::None, 1.0f, "gem", 0.0f, MineToolType::None, 0}),
+                      OpeningCase{"nothing", CellBonusType::None, 1.0f, "gem", 0.0f, MineToolType::None, 0},
+                      OpeningCase{"red_gem_x2", CellBonusType::GemRed, 2.0f, "gemred", 2.0f, MineToolType::None, 1},
+                      // The multiplier is for gems: a drill find stays at two.
+                      OpeningCase{"drill_beside_x3", CellBonusType::Drill, 3.0f, "drill", 2.0f, MineToolType::Drill, 0},
+                      OpeningCase{"gem_in_stone", CellBonusType::Gem, 1.0f, "gem", 1.0f, MineToolType::None, 1,
+                                  CellMaterialType::Stone},
+                      OpeningCase{"nothing_in_unbreakable_stone", CellBonusType::None, 1.0f, "gem", 0.0f,
+                                  MineToolType::None, 0, CellMaterialType::UnbreakableStone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MineCellOpening, ABoxPaysItsRewardButNotItsTime) {
     Player player;
     player.RowInfos = FieldFromText({"g.g"});
     player.RowInfos[0].CelIInfos[0].CellBonusType = CellBonusType::ResourcesBox;
+    const std::vector<float> purse = PurseOf(player);
+    const std::vector<RowInfo> field = player.RowInfos;
     const CellOpening opening = MineCellOpening::OpenCell(player, {0, 0}, [] {
         ResourceList reward;
         // Purse-wide resources: village ones (wood) go to the current village, which this player lacks.
@@ -105,18 +170,60 @@
     EXPECT_FLOAT_EQ(player.Wallet.Get("time"), 0.0f);
     EXPECT_FLOAT_EQ(player.GetStat("gold"), 12.0f);
     EXPECT_FLOAT_EQ(player.GetStat("time"), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetStat("shovel"), 4.0f);
+    ResourceList gains;
+    gains.Add("gold", 12.0f);
+    gains.Add("shovel", 4.0f);
+    ExpectGains(player, purse, gains);
+    ExpectOpened(player, field, {CellId{0, 0}});
     EXPECT_EQ(opening.Flights.size(), 3u);
+    // Time flies too, although it is not paid.
+    for (const char* resource : {"time", "gold", "shovel"}) {
+        EXPECT_EQ(std::count_if(opening.Flights.begin(), opening.Flights.end(),
+                                [resource](const MineGrant& f) { return EqualsIgnoreCase(f.Resource, resource); }),
+                  1)
+            << resource;
+    }
     EXPECT_EQ(player.RowInfos[0].CelIInfos[0].CellStateType, CellStateType::Open);
 }
 
+TEST(MineCellOpening, TwoOpeningsAddUpAndEachReportsItsOwnFlight) {
+    Player player;
+    player.RowInfos = FieldFromText({"gs"});
+    for (CellInfo& cell : player.RowInfos[0].CelIInfos) cell.CellBonusType = CellBonusType::Gem;
+    const std::vector<float> purse = PurseOf(player);
+    const std::vector<RowInfo> field = player.RowInfos;
+    EXPECT_EQ(MineCellOpening::OpenCell(player, {0, 0}, nullptr).Flights.size(), 1u);
+    EXPECT_EQ(MineCellOpening::OpenCell(player, {0, 1}, nullptr).Flights.size(), 1u);
+    ResourceList gains;
+    gains.Add("gem", 2.0f);
+    ExpectGains(player, purse, gains);
+    ExpectOpened(player, field, {CellId{0, 0}, CellId{0, 1}});
+    EXPECT_FLOAT_EQ(player.GetStat("Cell"), 2.0f);
+    EXPECT_FLOAT_EQ(player.GetStat("Ground"), 1.0f);
+    EXPECT_FLOAT_EQ(player.GetStat(CellMaterialName(CellMaterialType::Stone)), 1.0f);
+    EXPECT_FLOAT_EQ(player.GetStat("Gem"), 4.0f) << "two cells and two gems";
+}
+
 TEST(MineCellOpening, ACellOutsideTheFieldChangesNothing) {
     Player player;
     player.RowInfos = FieldFromText({"gg"});
+    // With a gem in both cells, a payment taken from a neighbour by mistake would show.
+    for (CellInfo& cell : player.RowInfos[0].CelIInfos) cell.CellBonusType = CellBonusType::Gem;
+    const std::vector<float> purse = PurseOf(player);
+    const std::vector<RowInfo> field = player.RowInfos;
     // The field has one row of two cells: {1, 0} lies one row too low and {0, 2} one column too
     // far right. The null callback is fine because no box is reached.
-    EXPECT_FALSE(MineCellOpening::OpenCell(player, {1, 0}, nullptr).Opened);
-    EXPECT_FALSE(MineCellOpening::OpenCell(player, {0, 2}, nullptr).Opened);
+    for (const CellId id : {CellId{1, 0}, CellId{0, 2}}) {
+        SCOPED_TRACE(id.Row);
+        const CellOpening opening = MineCellOpening::OpenCell(player, id, nullptr);
+        EXPECT_FALSE(opening.Opened);
+        EXPECT_TRUE(opening.Flights.empty());
+        EXPECT_EQ(opening.FoundTool, MineToolType::None);
+    }
     EXPECT_FLOAT_EQ(player.GetStat("Cell"), 0.0f);
+    ExpectGains(player, purse, ResourceList());
+    ExpectOpened(player, field, {});
 }
 
 TEST(MinePickRefill, ShowsMaxOrTheTimeToTheNextPick) {
